When the record factory turns a request down, it says nothing. A class name that is registered twice, an empty name, a missing creator or an unknown name at creation gives only false or a null pointer, and removing a name that is not registered passes unnoticed. Since classes mostly register while libraries load, a lost registration surfaces later as a missing record with no hint of the cause. Please have each of these cases, and a creator that yields no record, leave a warning that tells them apart. Successful registrations and removals should be traceable on demand but quiet by default. Results must stay as they are.

The factory answers most problems with a bare value. `registerClass` returns false for an empty name, for a null creator and for a name that is already in the map, and the caller cannot tell which of the three it was. `RecordFactory::CreateObject` returns null for an unknown name and also passes on a null that the creator itself returned. `unregisterClass` discards the result of `erase`, so removing a name that was never there looks the same as a real removal.

This matters because most registrations have nobody to read the result. `HT_IMPLEMENT_RECORD` defines a static `RecordRegistration` for each record class, and a static object has no way to hand a false back to anyone. If two libraries use the same class name, the second one loses quietly. Whoever later asks for that name gets a record of the other class, far from the place where the mistake was made.

I want the explanation at the point where the decision is taken, so the messages belong in the factory functions. Putting them in `RecordRegistration` would miss direct calls with a lambda, and doing both would report one failure twice. The overload that takes a `RecordClass` reports its own two refusals, a null class and a class without `createObject`, and otherwise forwards to the overload that takes a name. So each failed registration gives exactly one warning.

Changing the return type to a reason code would be the other way to tell the cases apart, but it would change the header and every caller, and static registrations would still have nobody to read it. The program already uses Qt, so I use a Qt logging category, `ht.records.factory`. A plain `qWarning` would also print, but it could not be filtered separately from the rest of the program's output.

The category's threshold is `QtWarningMsg`. Refusals and failed creations are warnings and therefore appear by default. Successful registrations and removals are debug messages, which stay off until a logging rule enables the category. There is one limit. Static registrations probably run before the application object exists, and Qt normally loads rules from the environment or configuration when that object is created. Registrations made that early may stay untraced even with such a rule, while modules loaded later are covered. Warnings do not depend on any rule.

The lock needs care. The comment in `CreateObject` already says that `QMutex` is not recursive and that the creator therefore runs after the release. A message handler is the same kind of foreign code: it may be installed by the program and could itself ask the factory for something. If I logged while holding the mutex, such a handler would deadlock. In each function that takes the lock and logs, I therefore keep only the result inside the locked block and write the message after that block has ended.

Lifetime is the other trap. The category is a function-local static, and so it is destroyed in reverse order of construction. If everything registered without a message needing it, and the category were first used later on, it would be destroyed before the static registrations, whose destructors call `unregisterClass` and log. I give `Registry` a constructor that touches the category. The category is then complete before the registry is, and a registration that has used the registry is complete later still, so the category outlives them both.

Take a misspelt name, `CreateObject("UNIT_STILE")`, with 40 classes registered. The present lines return a null pointer and nothing else. The new lines return the same null pointer and warn: No record class "UNIT_STILE" among the 40 registered. The count is there on purpose. With a normal count, a typo or one missing module is likely, whereas 0 suggests that no record library has registered at all. The count is taken under the same lock as the lookup, so the two agree.

For a duplicate, suppose a test registers a name with a `FACTORY_CHILD` creator and then registers it again with a `FACTORY_RECORD` creator. Today the calls give true and then false, and the map keeps the first creator. That remains so, because `emplace` still makes the decision. The second call now also warns that the class is already registered and that the earlier creator stays. An empty name together with a null creator gives just the message about the name, because that check comes first.

A null result from a creator needs its own message, because it is a different fault from an unknown name. In `CreateObject` I put the result into a `unique_ptr`, test it, and return it whether or not it is null. `RecordClass::CreateObject` bypasses the map and gets the same treatment: one warning when the class has no `createObject` and another when the function returns null. In the lookup, an empty `create` after the locked block can stand for "not found", since `registerClass` never stores an empty creator.

Warning on an unknown name could be noisy if some caller uses `CreateObject` as a probe. `isRegistered` exists for that question, so I consider the warning justified, but it still has to be checked whether any caller tries names in a loop. For removal, I chose a warning when the name is absent, because the likely causes are a misspelt name that leaves the intended creator in place or an entry that someone else has already taken out.

Tests should pin the return values first, since none of them may move. Beyond that, a test can install a message handler and check that a duplicate name, an empty name, a null creator, an unknown name and a creator returning null each give one warning, and that a normal register and unregister pair gives none by default. The most valuable case is a handler that calls `RecordFactory::isRegistered` from inside the message: it must return, which shows that no message is written under the mutex.

@@ -8,16 +8,25 @@
 
 #include "core/records/db_item.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
+#include <cstddef>
 #include <map>
 
 namespace ht {
 
 namespace {
 
+// Warnings show by default; a logging rule turns on the trace of registrations. Messages are
+// written only after the registry's mutex is released: a message handler may use the factory.
+Q_LOGGING_CATEGORY(lcRecordFactory, "ht.records.factory", QtWarningMsg)
+
 // Libraries register their classes while they load, possibly on a module's
 // start-up thread.
 struct Registry {
+    // Builds the category first, so it outlives the static registrations, which log when destroyed.
+    Registry() { lcRecordFactory(); }
+
     QMutex mutex;
     std::map<QString, RecordFactory::Creator> creators;
 };
@@ -34,7 +43,14 @@
 
 std::unique_ptr<CDBItem> RecordClass::CreateObject() const
 {
-    return std::unique_ptr<CDBItem>(createObject ? createObject() : nullptr);
+    if (!createObject) {
+        qCWarning(lcRecordFactory) << "Record class" << className << "cannot be created: it has no creator";
+        return nullptr;
+    }
+    std::unique_ptr<CDBItem> item(createObject());
+    if (!item)
+        qCWarning(lcRecordFactory) << "The creator of record class" << className << "made no record";
+    return item;
 }
 
 bool RecordClass::IsDerivedFrom(const RecordClass* base) const
@@ -49,25 +65,52 @@
 
 bool RecordFactory::registerClass(const QString& name, Creator create)
 {
-    if (name.isEmpty() || !create)
+    if (name.isEmpty()) {
+        qCWarning(lcRecordFactory) << "Refused a record class without a name";
         return false;
-    Registry& r = registry();
-    QMutexLocker lock(&r.mutex);
-    return r.creators.emplace(name, std::move(create)).second;
+    }
+    if (!create) {
+        qCWarning(lcRecordFactory) << "Refused record class" << name << "without a creator";
+        return false;
+    }
+    bool added = false;
+    {
+        Registry& r = registry();
+        QMutexLocker lock(&r.mutex);
+        added = r.creators.emplace(name, std::move(create)).second;
+    }
+    if (added)
+        qCDebug(lcRecordFactory) << "Registered record class" << name;
+    else
+        qCWarning(lcRecordFactory) << "Record class" << name << "is already registered; the earlier creator stays";
+    return added;
 }
 
 bool RecordFactory::registerClass(const RecordClass* recordClass)
 {
-    if (!recordClass || !recordClass->createObject)
+    if (!recordClass) {
+        qCWarning(lcRecordFactory) << "Refused a null record class";
         return false;
+    }
+    if (!recordClass->createObject) {
+        qCWarning(lcRecordFactory) << "Refused record class" << recordClass->className << "without a creator";
+        return false;
+    }
     return registerClass(QString::fromLatin1(recordClass->className), recordClass->createObject);
 }
 
 void RecordFactory::unregisterClass(const QString& name)
 {
-    Registry& r = registry();
-    QMutexLocker lock(&r.mutex);
-    r.creators.erase(name);
+    bool removed = false;
+    {
+        Registry& r = registry();
+        QMutexLocker lock(&r.mutex);
+        removed = r.creators.erase(name) != 0;
+    }
+    if (removed)
+        qCDebug(lcRecordFactory) << "Unregistered record class" << name;
+    else
+        qCWarning(lcRecordFactory) << "Record class" << name << "was not registered; nothing to remove";
 }
 
 std::unique_ptr<CDBItem> RecordFactory::CreateObject(const QString& name)
@@ -75,15 +118,24 @@
     // Copied under the lock but run after its release: QMutex is not recursive, so a record
     // constructor that used the factory would otherwise deadlock.
     Creator create;
+    std::size_t registered = 0;
     {
         Registry& r = registry();
         QMutexLocker lock(&r.mutex);
+        registered = r.creators.size();
         const auto found = r.creators.find(name);
-        if (found == r.creators.end())
-            return nullptr;
-        create = found->second;
+        if (found != r.creators.end())
+            create = found->second;
     }
-    return std::unique_ptr<CDBItem>(create());
+    // Still empty only for an unknown name: registerClass stores no empty creator.
+    if (!create) {
+        qCWarning(lcRecordFactory) << "No record class" << name << "among the" << registered << "registered";
+        return nullptr;
+    }
+    std::unique_ptr<CDBItem> item(create());
+    if (!item)
+        qCWarning(lcRecordFactory) << "The creator of record class" << name << "made no record";
+    return item;
 }
 
 bool RecordFactory::isRegistered(const QString& name)
